When the container fuzz target finds a file that does not survive being written and read back, it just traps. The crash does not say whether the library threw or the data differed, which row or header was affected, or whether headers were being upgraded, so every finding starts with a debugger session. Before trapping on a failed round trip, the target should explain on stderr what went wrong, precisely enough to locate the failing step or the first differing byte. It must still trap in the same cases, and inputs it accepts or skips should stay silent.

The harness has four places where a failed round trip ends in a bare `__builtin_trap()`. One is in the catch block after writing and reading back, one covers the row count together with `m_nExtra`, one is in the loop over rows, and one is in the loop over headers 1 and 2. None of them prints anything, so the crash leaves only a stack and the input that caused it.

That is a thin result, because the values that explain the failure are at hand when the trap fires. In the catch block, `e` carries a description, a string id and an error number, but only the id is compared with `kMsgHeaderSizeLess` and the rest is dropped. In the comparisons, both byte strings are temporaries inside the `if`, so they are gone by the time anyone looks, and an optimized build probably keeps little of the loop index either.

The second condition is also ambiguous. It joins `a->getSize() != b->getSize()` and `back.m_nExtra != db.m_nExtra` with `||`, and these are different faults: lost rows point at the record framing or the db info, while a wrong extra value points at the section before the rows. I split them so that each has its own message with both values. The row count still comes first, and the row loop still runs only when the counts agree, which it needs because it indexes `b` with the size of `a`.

For the exception case, the message alone is not enough. A file read error during the round trip could come from opening the copy or from reading its rows, and those lead to different code. I keep a `stage` pointer that is set before each step: writing the headers, writing the rows, opening the copy and reading the copy. It is declared outside the `try` so that the handler can read it. It only ever points at string literals, so it costs nothing worth measuring on the normal path.

Splitting the `try` into one block per step would also identify the step, but it would repeat the handler and its `kMsgHeaderSizeLess` exemption four times. A single variable keeps one handler and leaves the exemption as it stands. That exemption still runs before the report, so a header whose fields outgrew its block is skipped silently, as it is now.

For the comparisons, dumping both blocks in hex would be the simplest report. An input can be large, though, and so can a single row, and the reader would still have to decode the tag headers by hand. What matters is where the blocks first diverge, so `checkSameTags` gives both sizes and the first differing offset. It then passes that offset to `tagAround`, which turns it into a tag id and a position within the tag.

`tagAround` walks with `getTagAt`, which checks the tag code and the length and returns a code instead of throwing. The walk therefore ends cleanly even if the block read back is damaged, which is a state this report may well meet. It names string tags by their index after subtracting `kStringTagIDCode`, because that is the number `setString` and `getString` take. A byte that no whole tag covers is reported as lying past the last whole tag.

I describe the offset in both blocks rather than only in the written one. If the block read back has gained a tag at its end, the first difference lies exactly at the end of the written block, and a lookup there alone would say nothing useful. With both sides in the report, the extra tag is named from the block read back, and a lost tag is named from the written one.

Take a row 3 with tags 1 and 2, each holding one byte. A tag header is 15 bytes in this library, so the block is 32 bytes long and the value of tag 2 sits at offset 31. If that byte comes back changed, the present loop traps without a word. The new code first prints "container_fuzz: plain pass: row 3: 32 bytes written, 32 read back, first difference at byte 31 (written: byte 0 of tag 2; read back: byte 0 of tag 2)".

If the same row comes back with only tag 1, the block read back is 16 bytes and the common part is identical. The scan stops at 16, the shorter length, so the written side reads "header of tag 2" and the other side reads "past the last whole tag". The present code treats this case and the previous one alike. The report separates a lost tag from a changed value at a glance.

The pass is part of every report because the loop body runs once with `upgrade` false and once with it true, and only the second calls `ResizeHeaders`. A failure that appears only in the upgrade pass is a strong hint about enlarged headers, and the input file alone does not say which pass hit it. Putting the pass in `reportAndTrap` means that no report can leave it out.

A fuzz target runs its body a great many times, so the normal path has to stay cheap. `checkSameTags` takes a `const char *` and a number instead of a finished label, so no text is built for the rows that match. Equal blocks still cost the two `bytesOf` copies and one comparison, as before. The offset scan, the tag walk and the formatting happen only once a mismatch is certain. Output goes to `stderr`, which is not fully buffered, so the line should be out before the trap kills the process.

The set of inputs that trap does not change: every condition that led to a trap still does, and nothing new does. One visible difference is that the trapping instruction now sits in `reportAndTrap`, so the interesting frame may be one or two levels further up the stack. Tools that group crashes by the innermost frame alone could put different findings together, but the message tells them apart. I also extend the comment at the top, since it describes what a finding looks like.

There is no ordinary unit test for a harness that traps on failure, so the first thing to check is that the existing corpus still runs without a trap and without any output from these reports. The messages can be checked locally by altering one byte of a record in `back` before the comparison and looking for the right row, offset and tag. Dropping a record from `back` should give the row count message, and changing `m_nExtra` should give the one for the extra row.

@@ -2,7 +2,8 @@
 // every tag of them, then writes what was read to a second file and checks
 // that it reads back the same. Every failure must be one of the library's
 // exceptions: a crash, a leak, a sanitizer report or a huge allocation is a
-// finding.
+// finding. A round trip that fails says on stderr what went wrong, and in
+// which pass, before it traps.
 
 #include "kx_gen/DBRecord.h"
 #include "kx_gen/Database.h"
@@ -10,7 +11,9 @@
 #include "kx_gen/MemFile.h"
 #include "kx_gen/TaggedDataHeader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -114,6 +117,56 @@
 {
     const std::uint8_t *p = tags.get(0);
     return p ? std::string(reinterpret_cast<const char *>(p), tags.size()) : std::string();
+}
+
+// Says on stderr what went wrong and in which pass over the input, then traps.
+[[noreturn]] void reportAndTrap(bool upgrade, const std::string &what)
+{
+    std::fprintf(stderr, "container_fuzz: %s pass: %s\n", upgrade ? "upgrade" : "plain",
+        what.c_str());
+    __builtin_trap();
+}
+
+// Which tag of the block the byte at `at` belongs to, and where in that tag.
+// The walk ends quietly at damage: the block may be the faulty one.
+std::string tagAround(const CTaggedDataManager &tags, std::size_t at)
+{
+    CTaggedDataManager::TagType tag;
+    std::uint32_t offset = 0;
+    while (tags.getTagAt(offset, tag) == kTagOK) {
+        const std::size_t value = std::size_t(offset) + kTagHeaderSize;
+        if (at < value + tag.length) {
+            const std::string name = tag.id >= kStringTagIDCode
+                ? "string tag " + std::to_string(tag.id - kStringTagIDCode)
+                : "tag " + std::to_string(tag.id);
+            return at < value ? "header of " + name
+                              : "byte " + std::to_string(at - value) + " of " + name;
+        }
+        offset += kTagHeaderSize + tag.length;
+    }
+    return "past the last whole tag";
+}
+
+// Traps unless the block read back is byte for byte the one written, after
+// reporting where the two first differ. `kind` and `number` name the block;
+// they become text only for a report, as this runs for every row.
+void checkSameTags(bool upgrade, const char *kind, std::size_t number,
+    const CTaggedDataManager &written, const CTaggedDataManager &readBack)
+{
+    const std::string a = bytesOf(written);
+    const std::string b = bytesOf(readBack);
+    if (a == b)
+        return;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    reportAndTrap(upgrade,
+        std::string(kind) + " " + std::to_string(number) + ": " + std::to_string(a.size())
+            + " bytes written, " + std::to_string(b.size())
+            + " read back, first difference at byte " + std::to_string(at)
+            + " (written: " + tagAround(written, at)
+            + "; read back: " + tagAround(readBack, at) + ")");
 }
 
 } // namespace
@@ -142,31 +195,46 @@
         if (upgrade)
             db.GetHeaderManager().ResizeHeaders();
         FuzzDB back;
+        // The step under way, for the report of an exception.
+        const char *stage = "writing the headers";
         try {
             db.Attach(&copy);
             db.WriteAllHeaders();
+            stage = "writing the rows";
             db.WriteRows();
+            stage = "opening the copy";
             copy.SeekToBegin();
             openOn(back, copy, false);
+            stage = "reading the copy";
             readAll(back);
         } catch (CException *e) {
             ExceptionHolder h(e);
             // A header whose fields grew past its block cannot be written.
             if (e->GetStringId() == kMsgHeaderSizeLess)
                 continue;
-            __builtin_trap();
+            _String text = e->GetDescription();
+            reportAndTrap(upgrade,
+                std::string("exception while ") + stage + ": " + text.str().c_str()
+                    + " (message " + std::to_string(e->GetStringId()) + ", error "
+                    + std::to_string(e->GetErrorNumber()) + ")");
         }
         CDBRecordset *a = db.GetRecordset();
         CDBRecordset *b = back.GetRecordset();
-        if (a->getSize() != b->getSize() || back.m_nExtra != db.m_nExtra)
-            __builtin_trap();
+        if (a->getSize() != b->getSize())
+            reportAndTrap(upgrade,
+                std::to_string(a->getSize()) + " rows written, " + std::to_string(b->getSize())
+                    + " read back");
+        if (back.m_nExtra != db.m_nExtra)
+            reportAndTrap(upgrade,
+                "extra row: " + std::to_string(db.m_nExtra) + " written, "
+                    + std::to_string(back.m_nExtra) + " read back");
         for (std::size_t i = 0; i < a->getSize(); ++i)
-            if (bytesOf(a->getRecord(i)->GetTags()) != bytesOf(b->getRecord(i)->GetTags()))
-                __builtin_trap();
+            checkSameTags(
+                upgrade, "row", i, a->getRecord(i)->GetTags(), b->getRecord(i)->GetTags());
         for (std::uint16_t id : { 1, 2 })
-            if (bytesOf(db.GetHeaderManager().GetHeaderPtr(id)->GetTags())
-                != bytesOf(back.GetHeaderManager().GetHeaderPtr(id)->GetTags()))
-                __builtin_trap();
+            checkSameTags(upgrade, "header", id,
+                db.GetHeaderManager().GetHeaderPtr(id)->GetTags(),
+                back.GetHeaderManager().GetHeaderPtr(id)->GetTags());
     }
     return 0;
 }
